The insert-a-field test only covers an object whose JSON the test writes itself. It should also cover a field the design model places from its name alone: dropped far off the page, it must land inside the header band and the printable width, and print the buffer's value. Otherwise a broken drop could go unnoticed here.

The test builds its object by hand: it passes Add() a complete QJsonObject with position, size and the text "电话：[lxdh]", then checks what is printed. That proves a placeholder inside a label is filled in. It says nothing about AddField(), which takes a band, a field name and a point, and makes up the object itself. ReportDesignModel documents that the text is the bracketed field, and that the object is kept inside the band and the printable width. The lines here check neither promise.

I extend this test and do not write a separate one, because the order buffers are already filled and the label object already prints the same field. That gives an exact expected value without hard-coding a phone number from the test data. The drop point is (500, 500), which I expect to be well past the page in both directions, so one call exercises both limits. The box must start at 0 or later on each axis, and end within the printable width and the band's height. I allow 0.01 mm on those two upper limits, since the model probably rounds coordinates to hundredths.

The object has to be found again among the printed items. AddField() names it after the field, and the template may already hold an object called lxdh, so a lookup by that name could return two texts. Setting the name to "picked" before Save() avoids this, and the rename leaves the position and text alone.

As an example, if the buffer holds "010-1", the label object prints "电话：010-1". The present checks accept that, as they would any text longer than three characters that starts with the label. With the new check the bare field must print exactly "010-1", which is phone[0].mid(3). Likewise, if the new box is 30 mm wide and the printable width is 190 mm, a left edge of 160 passes and one left at 500 fails. No production code has to change; the test pins down behaviour the model already documents.

@@ -262,6 +262,19 @@
                                  {"w", 60},
                                  {"h", 5},
                                  {"text", "电话：[lxdh]"}});
+  // AddField() makes up the object from the field's name. The point lies far off the page, so the
+  // box has to be brought back inside the band and the printable width.
+  const int picked = model_.AddField(header, "lxdh", QPointF(500, 500));
+  ASSERT_TRUE(model_.Contains(picked));
+  EXPECT_EQ(model_.Object(picked).value("text"), "[lxdh]");
+  const QRectF box = model_.Rect(picked);
+  EXPECT_GE(box.left(), 0);
+  EXPECT_GE(box.top(), 0);
+  EXPECT_LE(box.right(), model_.Template().PrintableSize().width() + 0.01);
+  EXPECT_LE(box.bottom(), model_.Band(header).value("height").toDouble() + 0.01);
+  // It is named after its field, and the template may hold another object of that name. A name of
+  // its own lets the print be searched for this one.
+  model_.SetProperty({picked}, "name", "picked");
   Save();
   // Prepare() is given the file name and not the model, so the new object can print only after
   // Save().
@@ -273,6 +286,10 @@
   // The label 电话： is three characters long, so anything longer means that [lxdh] was replaced by
   // something printable.
   EXPECT_GT(phone[0].size(), 3);
+  // The bare field prints the same value, without the label.
+  const QStringList value = r.pages[0].TextsOf("picked");
+  ASSERT_EQ(value.size(), 1);
+  EXPECT_EQ(value[0], phone[0].mid(3));
 }
 
 TEST_F(DesignModelTest, TheJsonTextCarriesBothWaysAndABrokenOneNamesItsLine) {
